The text field in the main window goes to one of two fixed points when the window is resized, one for portrait and one for landscape. Those points suit a 480x800 or 800x480 client area. At other sizes the field sits off centre, sticks out of the window or lies completely below it. A new window also gets no placement until its next resize. Please centre the field horizontally, move it up when it would not fit vertically, and place it at creation too. A minimized or empty window should leave it alone. The two standard sizes must keep today's positions.

The default handling of WM_SIZE decides one thing from the new client size, namely whether the height is greater than the width. In portrait it calls edit->move_to(20, 350), otherwise edit->move_to(180, 120). The width and height themselves are then dropped, so every portrait size gives the same point and so does every landscape size.

Those numbers are not arbitrary. The edit box is 440 wide and 60 high, as edit_box::width and edit_box::height declare. In a client area 480 wide, centring the box gives (480 - 440) / 2, which is 20. In one 800 wide it gives (800 - 440) / 2, which is 180. So the two x values are probably the centred positions for a 480x800 screen and its rotated form, written out as constants.

As soon as the client area has another size, the constants stop working. Take a WM_SIZE with 480x480. The height is not greater than the width, so the present code treats it as landscape and moves the box to (180, 120). Its right edge is then at 620, which is 140 pixels past the edge of the window. With the computed position, x is (480 - 440) / 2 = 20 and y stays 120, so the whole box is inside.

A 240x320 window is worse. It counts as portrait, so the box goes to (20, 350), and its top edge is already below the client height of 320. Nobody can see what they type. The new calculation gives x = 0, because (240 - 440) / 2 is negative, and y = 260, which is the smaller of 350 and 320 - 60. The full height of the box is visible, starting from its left edge.

The standard sizes must not change, since pages are probably drawn to match them. For 480x800 the new code gives x = 20, and y is the smaller of 350 and 740, so 350. For 800x480 it gives x = 180, and y is the smaller of 120 and 420, so 120. Both match the constants exactly, so a device with either screen sees no difference after a resize.

For the vertical direction I considered scaling the top edge with the height, for instance 350/800 of it. I prefer to keep 350 and 120 as the preferred top edges and move the box up only when it would not fit. With scaling, a window 480 wide and 774 high would get the box at 338 instead of 350, although 350 fits there without trouble. Anything a page draws around the field would probably no longer line up with it. Horizontal centring carries no such cost at the widths the constants were made for.

I also considered shrinking the box when the window is narrower than 440. The edit box offers set_rect, but a changed width would have to be restored when the window grows again, and the text inside would need checking at the smaller size. That is a separate behaviour. Starting the box at 0 keeps the beginning of the text in sight, which is the useful end of a single-line field.

The second gap is at creation. The window system sends WM_SIZE from within create_window, but init_instance stores the handle in hwnd after that call returns, and window_proc returns 0 for any message whose window does not match self->hwnd. That first size is therefore lost. The edit box does not exist at that moment either, so handling the message earlier would not help. The new box keeps whatever position its constructor gave it until another WM_SIZE arrives.

The simplest remedy is for init_instance to place the box itself, directly after creating it, from the window's current client rectangle. I do not want to let creation messages through window_proc instead. Every class derived from main_window would then receive WM_CREATE and WM_SIZE in handle_message during init_instance, which it does not today, and that is a much wider change than positioning one control. I only extend the comment in window_proc so that it says the creation messages are among those answered with 0.

A child window needs care here. When init_instance is given a parent, the window is created with default coordinates, and for a child that means an empty rectangle at (0, 0). There is no meaningful position in an area of zero size, so the placement does nothing when the width or height is 0. The box then keeps its initial position until the host gives the window a real size and WM_SIZE arrives. The panel export passes a parent through to init_instance, so this is a normal case and not a rare one.

Minimizing belongs to the same consideration. A WM_SIZE with zero width and height currently falls into the landscape branch and moves the box to (180, 120), even for a window that was in portrait before. With the new code, SIZE_MINIMIZED in wparam returns at once and an empty size is ignored as well, so the box stays where it was. The next WM_SIZE with a real area places it as usual. The message still returns 0 in every case, as it does now.

Both places should share one calculation, so I put it into small helpers in the unnamed namespace: one that centres a length, one that fits a length starting from a preferred point, one that combines them into a position and one that performs the move. The header stays as it is, because none of this needs a new member. The helpers take the size as a parameter. WM_SIZE can therefore use the numbers carried in lparam, while init_instance reads the client rectangle. The null check on the box moves into the shared helper, which matters because get_edit() can be empty when WM_SIZE arrives.

One language detail affects how I write it. std::min and std::max take their arguments by reference, and edit_box::width and edit_box::height are static constexpr members. Passed directly, they could need an out-of-class definition under an older language standard. I pass them by value to the helpers, and min and max only see local values and the results of subtractions, so that question does not arise.

Tests should send WM_SIZE with 480x800 and 800x480 and expect (20, 350) and (180, 120), which pins down that the known screens are unchanged. 480x480 should give (20, 120) and 240x320 should give (0, 260). A height below 60, such as 480x40, should give y = 0 and not a negative value. A minimized or 0x0 size should leave the box at its previous position. Finally, a top-level window should have its box placed as soon as init_instance returns, without any further resize, and a child with an empty rectangle should get its placement on the first real one. These cases assume that handle_message returns -1 for WM_SIZE, since otherwise the default handling does not run.

@@ -5,6 +5,10 @@
  * box. The static window procedure forwards only that window's messages to handle_message, and
  * default_processing handles whatever that returns -1 for. done_instance destroys the window,
  * unregisters the class and clears the pointer.
+ *
+ * The edit box is placed from the size of the client area, once when the window is created and again
+ * on each WM_SIZE that reaches default_processing: centred horizontally, at a fixed top edge for each
+ * orientation, and moved up where the window is too low for that.
  */
 #include "ui/main_window.h"
 
@@ -12,6 +16,7 @@
 #include "ui/ui_error.h"
 #include "utils/errors.h"
 
+#include <algorithm>
 #include <string>
 
 namespace cl {
@@ -24,6 +29,49 @@
 // The library carries no string resources, so every lookup falls back to the default text.
 std::wstring load_string(platform::HINSTANCE, int, const wchar_t* fallback) {
     return fallback;
+}
+
+// The preferred top edge of the edit box in each orientation, in client coordinates.
+constexpr int portrait_edit_top = 350;
+constexpr int landscape_edit_top = 120;
+
+// Where something of the given length starts when it is centred in the available length. If it is
+// longer than that it starts at 0, so that its beginning stays in sight.
+int centred_start(int available, int length) {
+    return std::max(0, (available - length) / 2);
+}
+
+// The preferred start, or the nearest smaller one at which the given length still ends inside the
+// available length; never below 0.
+int fitted_start(int available, int length, int preferred) {
+    return std::max(0, std::min(preferred, available - length));
+}
+
+platform::SIZE client_size(platform::HWND hwnd) {
+    platform::RECT r = platform::get_client_rect(hwnd);
+    platform::SIZE size;
+    size.cx = r.right - r.left;
+    size.cy = r.bottom - r.top;
+    return size;
+}
+
+// The top left corner of the edit box in a client area of the given size. Taller than wide counts as
+// portrait. 480x800 gives (20, 350) and 800x480 gives (180, 120).
+platform::POINT edit_position(const platform::SIZE& client) {
+    bool portrait = client.cx < client.cy;
+    int top = portrait ? portrait_edit_top : landscape_edit_top;
+    platform::POINT pt;
+    pt.x = centred_start(client.cx, edit_box::width);
+    pt.y = fitted_start(client.cy, edit_box::height, top);
+    return pt;
+}
+
+// Moves the edit box to its place. Without a box, or in an empty client area, nothing happens.
+void place_edit(edit_box* edit, const platform::SIZE& client) {
+    if (!edit || client.cx <= 0 || client.cy <= 0)
+        return;
+    platform::POINT pt = edit_position(client);
+    edit->move_to(pt.x, pt.y);
 }
 } // namespace
 
@@ -79,6 +127,9 @@
     // Any previous edit box is released before a new one is made for the new window.
     edit.reset();
     edit.reset(new edit_box(hwnd));
+    // The WM_SIZE of the creation came before hwnd and the edit box were set, so the box is placed
+    // here. A child window that is still empty gets this with its first real size instead.
+    place_edit(edit.get(), client_size(hwnd));
 
     show_window(hwnd, SW_SHOWNORMAL);
     update_window(hwnd);
@@ -101,7 +152,8 @@
                                            platform::LPARAM lparam) {
     main_window* self = current;
     // Messages for another window, or arriving while hwnd does not match or after current is
-    // cleared, return 0 without default processing.
+    // cleared, return 0 without default processing. The messages that create_window sends are among
+    // them, because init_instance sets hwnd only after that call returns.
     if (!self || self->hwnd != hwnd)
         return 0;
     platform::LRESULT r = self->handle_message(msg, wparam, lparam);
@@ -126,16 +178,15 @@
         validate_window(hwnd);
         return 0;
     case WM_SIZE: {
-        // The new client width and height arrive in the low and high words of lparam. Taller than
-        // wide counts as portrait, which places the edit box at a different point.
-        bool portrait =
-            LOWORD(static_cast<std::uintptr_t>(lparam)) < HIWORD(static_cast<std::uintptr_t>(lparam));
-        if (edit) {
-            if (portrait)
-                edit->move_to(20, 350);
-            else
-                edit->move_to(180, 120);
-        }
+        // A minimized window has no area to place the edit box in; the box stays where it is until
+        // the window is restored.
+        if (wparam == SIZE_MINIMIZED)
+            return 0;
+        // The new client width and height arrive in the low and high words of lparam.
+        SIZE client;
+        client.cx = LOWORD(static_cast<std::uintptr_t>(lparam));
+        client.cy = HIWORD(static_cast<std::uintptr_t>(lparam));
+        place_edit(edit.get(), client);
         return 0;
     }
     case WM_ACTIVATE:
